The run dialog tests cover storing edits to the production list through Store, but not what becomes of edits that are still unstored. No test asks the dialog whether it holds such edits, shows the same dialog a second time, or clicks Run after the list was changed. A mistake there would lose a user's productions or run a tool from a list that could not be saved. Please cover these cases: the changed state around adding, a refused store and a successful store; showing the dialog again with and without unstored edits; and Run with a storable list and with duplicate names.

The test ListChangesAreStoredAndDuplicateNamesRefused follows a list edit from adding an entry to a successful store. It observes the outcome through the Store button, the message sink and the productions store. It does not ask the dialog itself whether it holds unstored changes, although TFRun answers that question publicly through ListChanged(). If the flag were left set after a store, or cleared after a refusal, the checks around those two places would still pass.

The flag matters because other behaviour depends on it. The contract of Execute is that the list is taken from the runner again unless the dialog holds changes not yet stored. The contract of btRunClick is that it stores the list when it has changed, and answers false, with the dialog staying, when the list cannot be stored. A wrong flag could therefore throw away an edit when the dialog is shown again, or run a production without saving it.

The smallest step is to check the flag where the existing test already passes through each state. Right after Execute it should be false, and after btAddClick it should be true. After the refused store it should still be true, because nothing was written. After the store that writes grep it should be false. These checks fit between the existing ones without changing the sequence of clicks, so the test keeps its meaning.

Showing the dialog again needs a test of its own, because it needs the runner's list to differ from the dialog's. I add a production straight to runner.Productions() instead of going through a second dialog, which keeps the store and its duplicate check out of the picture. With the three seeded productions, the dialog's list counts 3. After "extra" is added to the runner the dialog still counts 3, since it works on its own copy, and the next Execute brings it to 4.

The second half of that test covers the other branch. After btAddClick the dialog counts 5, and then the runner gets one more production, "late". Execute must now leave the dialog's list alone: it still counts 5, " (new)" is still in it, and IndexOf("late") answers -1. The count alone would be a weak check here. The runner's list also counts 5 at that point, so a dialog that wrongly reloaded would show the same number, and only the two names tell the cases apart.

For Run with a changed list I save the fields of make under the new name "show", with the command "echo %1" and captured output. The store must hold nothing for "show" before the click, and "echo %1" after it. ListChanged() goes from true to false, and the runner's last production becomes "show". The output window should then hold the active file name and a line end, because echo prints the one argument that %1 stands for.

Run with duplicate names is the case where a careless change would do the most harm. Saving make under "stored" gives two productions of that name, so the list cannot be stored. btRunClick must answer false, the message must be the same one that btStoreClick gives, and the dialog must stay visible. I expect the same text because both clicks probably go through the private storeList(). The store must also keep "lint %1" as the command of the seeded production.

Checking that nothing ran takes some care. A production without captured output leaves no window either way, so a missing window would prove nothing. I therefore tick cbViewOutput and use "echo %1" for the duplicate before saving it, so that a run would open a window. FindOutputWindow for the ID of the last entry then has to answer nullptr. I leave host.offers out of this test, because whether the offer to save documents comes before or after storing the list is not something the dialog's contract fixes.

After btSaveProductionClick I select the new entry explicitly in both Run tests, by name in one and by the last row in the other. The dialog probably selects it anyway, but the tests should not depend on that, since the ID used to look up the output window belongs to the selected production. In the successful case I look the index up in the runner's list after the run and assert that it is not negative before using it, so a failure stops the test instead of reading outside the list.

The fixture needs nothing new: the recording sink, the in-memory stores and the three seeded productions are enough, and the controls and methods that I call are all public. No include is missing either, as TProduction is declared in a header that editor/FRun.h includes, and QDialog comes from there too. The comment at the top of the file lists what the tests check, so it should also name unstored edits.

@@ -2,8 +2,9 @@
  * Drives the run dialog over a tool runner that reads and writes in-memory settings and
  * productions stores and talks to a recording host. The tests check how selecting a production
  * fills the file, folder and option fields, and when Run and Store are enabled. They also check
- * how list edits are stored or refused for duplicate names, and what running a production
- * produces. The fixture seeds three productions: make, stored (with its own file and folder) and
+ * how list edits are stored or refused for duplicate names, what becomes of unstored edits when
+ * the dialog is shown again or Run is clicked, and what running a production produces. The
+ * fixture seeds three productions: make, stored (with its own file and folder) and
  * proj (marked as a project). It names stored as the last production, so every dialog opens with
  * stored selected.
  */
@@ -116,8 +117,10 @@
   TToolRunner runner(host, &settings, &productions);
   TFRun dialog(&host.owner, runner);
   dialog.Execute(host.active, host.project);
+  EXPECT_FALSE(dialog.ListChanged());
   // Adding appends an entry named " (new)" and marks the list changed, which enables Store.
   dialog.btAddClick();
+  EXPECT_TRUE(dialog.ListChanged());
   EXPECT_TRUE(dialog.btStore->isEnabled());
   EXPECT_EQ(Text(dialog.edName), " (new)");
   dialog.edName->setText("grep");
@@ -140,6 +143,7 @@
   EXPECT_FALSE(dialog.btStoreClick());
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Two productions are named \"stored\""});
   EXPECT_EQ(productions.ReadString("grep", "Command", ""), "");  // nothing written
+  EXPECT_TRUE(dialog.ListChanged());  // the edits are still waiting to be stored
 
   // The duplicate stored was appended last, so removing the last row leaves four distinct names
   // and Store succeeds.
@@ -148,8 +152,76 @@
   EXPECT_TRUE(dialog.btStoreClick());
   EXPECT_EQ(productions.ReadString("grep", "Command", ""), "grep -n TODO %1");
   EXPECT_TRUE(productions.ReadBool("grep", "ViewOutput", false));
+  EXPECT_FALSE(dialog.ListChanged());
   // The runner's list now holds make, stored, proj and grep.
   EXPECT_EQ(runner.Productions().Count(), 4);
+}
+
+TEST_F(RunDialog, ShowingAgainReloadsTheListUnlessItHasUnstoredChanges) {
+  TToolRunner runner(host, &settings, &productions);
+  TFRun dialog(&host.owner, runner);
+  dialog.Execute(host.active, host.project);
+  TProduction extra;
+  extra.Name = "extra";
+  extra.Command = "extra %1";
+  runner.Productions().Add(extra);
+  EXPECT_EQ(dialog.List().Count(), 3);  // the dialog works on its own copy
+  dialog.Execute(host.active, host.project);
+  EXPECT_EQ(dialog.List().Count(), 4);
+
+  // With an unstored entry in the dialog, the runner's newer list is not taken. Both lists count
+  // five here, so the names tell them apart.
+  dialog.btAddClick();
+  extra.Name = "late";
+  runner.Productions().Add(extra);
+  dialog.Execute(host.active, host.project);
+  EXPECT_TRUE(dialog.ListChanged());
+  EXPECT_EQ(dialog.List().Count(), 5);
+  EXPECT_GE(dialog.List().IndexOf(" (new)"), 0);
+  EXPECT_EQ(dialog.List().IndexOf("late"), -1);
+}
+
+TEST_F(RunDialog, RunStoresAChangedList) {
+  TToolRunner runner(host, &settings, &productions);
+  TFRun dialog(&host.owner, runner);
+  dialog.Execute(host.active, host.project);
+  dialog.lbProductions->setCurrentRow(dialog.List().IndexOf("make"));
+  dialog.edName->setText("show");
+  dialog.edCommand->setText("echo %1");
+  dialog.cbViewOutput->setChecked(true);
+  dialog.btSaveProductionClick();
+  dialog.lbProductions->setCurrentRow(dialog.List().IndexOf("show"));
+  EXPECT_TRUE(dialog.ListChanged());
+  EXPECT_EQ(productions.ReadString("show", "Command", ""), "");
+  EXPECT_TRUE(dialog.btRunClick());
+  EXPECT_FALSE(dialog.ListChanged());
+  EXPECT_EQ(productions.ReadString("show", "Command", ""), "echo %1");
+  EXPECT_EQ(runner.LastProductionName(), "show");
+  int index = runner.Productions().IndexOf("show");
+  ASSERT_GE(index, 0);
+  TFMsgView* window = runner.FindOutputWindow(runner.Productions()[index].ID);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->Text(), host.active + "\n");
+  window->close();
+}
+
+TEST_F(RunDialog, RunIsRefusedWhileTheListCannotBeStored) {
+  TToolRunner runner(host, &settings, &productions);
+  TFRun dialog(&host.owner, runner);
+  dialog.Execute(host.active, host.project);
+  dialog.lbProductions->setCurrentRow(dialog.List().IndexOf("make"));
+  dialog.edName->setText("stored");
+  dialog.edCommand->setText("echo %1");
+  dialog.cbViewOutput->setChecked(true);  // a run would open an output window
+  dialog.btSaveProductionClick();
+  int last = dialog.List().Count() - 1;
+  dialog.lbProductions->setCurrentRow(last);
+  EXPECT_FALSE(dialog.btRunClick());
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Two productions are named \"stored\""});
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.ListChanged());
+  EXPECT_EQ(runner.FindOutputWindow(dialog.List()[last].ID), nullptr);
+  EXPECT_EQ(productions.ReadString("stored", "Command", ""), "lint %1");
 }
 
 TEST_F(RunDialog, RunOffersDocumentsAndRunsTheFields) {
